The two table tests for plan parsing, AcceptedBlocks and RefusedBlocksListEveryProblem, give up at the first row whose plan is wrongly refused or wrongly accepted, so the rows after it go unchecked and one regression can hide others. BareGraphWordBecomesANode has the same fault between its two halves. Some failures do not even say which plan they concern. One wrong outcome should not keep the remaining plans from being checked, and table failures should name their plan. The `classroom` plan is only checked for acceptance today; its nodes and edges should be compared too.

Both table loops guard their comparisons with a fatal assertion. The accepted loop uses `ASSERT_TRUE(tree)` and the refused loop uses `ASSERT_FALSE(tree)`. In GoogleTest a failed ASSERT returns from the test body, not just from the current round of the loop, so the first row with the wrong outcome ends the whole table.

The guard itself is needed. `parse_plan` returns a `std::expected`, so `*tree` is valid only on an accepted plan and `tree.error()` only on a refused one. Turning the ASSERT into an EXPECT and carrying on in the same round would read the wrong side of the result. What is wrong is the scope of the exit: it should leave the round, not the test.

Take the refused rows `clic\u212A a` and `a --> b %% note`, which stand next to each other. If the parser stopped treating the Kelvin sign as a k and accepted the first one, the present test would report that row and return, and nobody would learn whether `b %% note` is still refused with `bad_id(2, "b %% note")`. With the new loop the first row records a failure, `continue` moves on, and the second row is compared as usual. The accepted table behaves the same way: a refusal of `x --> endocrine` no longer hides the row with `Rates (per second)`.

I therefore use an `if` with `ADD_FAILURE()` and `continue` in both loops. `ADD_FAILURE()` is non-fatal but still marks the test as failed, so no check becomes weaker. Parameterized tests would also isolate the rows, but they need fixtures, instantiations and row names for tables that now read well as plain arrays, which is far more machinery than the problem calls for.

The failure text also deserves attention once several rows can fail in one run. In the accepted loop the version and summary checks print no plan text at all, so a wrong version gives no clue which row it came from. A `SCOPED_TRACE` at the top of each round attaches the plan to every failure in that round, and the separate `<< c.text` on the comparisons becomes redundant. The trace object lives for one round and is also cleaned up by `continue`, so plans do not pile up in the messages. The summary check additionally prints the id of the node concerned.

For a wrongly refused plan I keep printing the joined parser messages, since they say why it was refused. For a wrongly accepted one the present test shows only the input. The useful information there is what the parser made of it, so the new message prints the results of `nodes_of` and `edges_of` through GoogleTest's own `PrintToString`.

The refused table has a second weakness. A row with an empty error list means "must be accepted", and only the `classroom` row needs that branch, as far as I can tell. The branch checks `EXPECT_TRUE(tree)` and nothing more. If the parser accepted `graph TD\nclassroom` but produced a node called `room`, the row would still pass today. In the accepted table the same plan is compared with nodes `{"classroom"}` and no edges, as well as the version and the unset summary. I expect that to hold, because the line is a bare slug, and a node without a title takes its id as title, which `nodes_of` presumably prints as the plain id.

Once that row has moved, the special branch has no purpose and I remove it. Removing it also closes a trap: an empty list left in a refused row by mistake used to turn the row into an acceptance check. With the new loop such a row always fails. Either the plan is accepted and `ADD_FAILURE()` fires, or it is refused with at least one message, which cannot equal an empty list. The comment on `errors` has to change accordingly, since it currently documents the old meaning.

`BareGraphWordBecomesANode` contains two independent plans in one body. If `graph\nflowchart\n` were ever accepted, its `ASSERT_FALSE` would return before `graph TD\ngraph` is parsed. There is no loop to continue here, so the simplest remedy is to give the second plan its own test. The fatal assertions can then stay, because each one only protects the lines that depend on it. I also let the second one print the parser's messages; the streamed expression is evaluated only when the assertion fails, so calling `ok.error()` there is safe.

The parser is not touched, and no expected message or tree changes for the rows that stay where they are. To verify the new control flow, I would temporarily put a wrong expectation into an early row of each table and one into a later row, then confirm that both are reported and that each names its plan. That is a manual check, as a permanent test of the test loops would not be worth its upkeep.

@@ -82,22 +82,29 @@
        {"le_chatelier-2>x1"}},
       // Later headers are ignored; a slug that merely starts like a keyword is fine after the arrow.
       {"graph TD\nx --> endocrine\nflowchart LR", {"x", "endocrine"}, {"x>endocrine"}},
+      // "class" without its space starts a slug, also at the start of a line.
+      {"graph TD\nclassroom", {"classroom"}, {}},
       {"graph TD\na[Rates (per second)] --> b(Title [with brackets])", {"a=Rates (per second)", "b=Title [with brackets]"},
        {"a>b"}},
       // An edge back to an earlier node that is no cycle.
       {"graph TD\na --> b\na --> c\nb --> c", {"a", "b", "c"}, {"a>b", "a>c", "b>c"}},
   };
   for (const auto& c : cases) {
+    // Names the plan in every failure of this round.
+    SCOPED_TRACE(fmt::format("plan:\n{}", c.text));
     // The parser does not interpret the version; 4 just has to come out again below.
     auto tree = parse_plan(c.text, 4);
-    // Stops the test on a refused plan, because the checks below read the tree. The joined errors
-    // are evaluated only on failure, when error() may be called.
-    ASSERT_TRUE(tree) << c.text << "\n" << fmt::format("{}", fmt::join(tree.error(), "\n"));
-    EXPECT_EQ(nodes_of(*tree), c.nodes) << c.text;
-    EXPECT_EQ(edges_of(*tree), c.edges) << c.text;
+    // The checks below read the tree, so a refused plan ends its round here. It does not end the
+    // test: one wrong row must not hide the rows after it.
+    if (!tree) {
+      ADD_FAILURE() << "the plan was refused:\n" << fmt::format("{}", fmt::join(tree.error(), "\n"));
+      continue;
+    }
+    EXPECT_EQ(nodes_of(*tree), c.nodes);
+    EXPECT_EQ(edges_of(*tree), c.edges);
     EXPECT_EQ(tree->version, 4u);
     // The dialect has no way to write a summary, so the parser leaves it unset.
-    for (const auto& n : tree->nodes) EXPECT_FALSE(n.summary);
+    for (const auto& n : tree->nodes) EXPECT_FALSE(n.summary) << n.id;
   }
 }
 
@@ -106,7 +113,7 @@
 TEST(MermaidPlan, RefusedBlocksListEveryProblem) {
   struct Refused {
     const char* text;
-    // An empty list means that the plan must be accepted.
+    // Never empty: a plan that must be accepted belongs in the table of AcceptedBlocks.
     std::vector<std::string> errors;
   };
   // One line can give several messages: `graph TD;` fails as a header and then again as a node id.
@@ -134,7 +141,6 @@
       {"graph TD\nendocrine --> x\nSubgraph one\nstyle a fill:#f9f\nclassDef x\nclass a x\nlinkStyle 0\nclick a\nstyles",
        {unsupported(2), unsupported(3), unsupported(4), unsupported(5), unsupported(6), unsupported(7),
         unsupported(8), unsupported(9)}},
-      {"graph TD\nclassroom", {}},                   // "class" without its space starts a slug
       {"graph TD\nclic\u212A a", {unsupported(2)}},  // the Kelvin sign lower-cases to k
       {"graph TD\na --> b %% note", {bad_id(2, "b %% note")}},
       // Per line: header, endpoints left to right, then self-loops; the tree's cycle last.
@@ -144,15 +150,16 @@
       {"graph TD\na --> \nx[", {missing_endpoint(2), bad_title(3, "x")}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("plan:\n{}", c.text));
     auto tree = parse_plan(c.text, 1);
-    if (c.errors.empty()) {
-      EXPECT_TRUE(tree) << c.text;
-      // Goes on to the next case, as an accepted plan has no error() to compare.
+    // error() is valid only on a refused plan, so an accepted one ends its round here, with what
+    // the parser read out of it. The rows after it are still checked.
+    if (tree) {
+      ADD_FAILURE() << "the plan was accepted, with nodes " << ::testing::PrintToString(nodes_of(*tree))
+                    << " and edges " << ::testing::PrintToString(edges_of(*tree));
       continue;
     }
-    // Must stop here if the plan was accepted, since error() is valid only on a refused one.
-    ASSERT_FALSE(tree) << c.text;
-    EXPECT_EQ(tree.error(), c.errors) << c.text;
+    EXPECT_EQ(tree.error(), c.errors);
   }
 }
 
@@ -160,10 +167,14 @@
   auto tree = parse_plan("graph\nflowchart\n", 1);
   ASSERT_FALSE(tree);
   EXPECT_EQ(tree.error(), std::vector<std::string>{header_error(1)});
+}
+
+// A test of its own, so that a wrong result for the block without a header does not hide this one.
+TEST(MermaidPlan, BareGraphWordAfterAHeaderBecomesANode) {
   // Headers after the first statement are skipped, so a valid block with a
   // stray bare word reads it as a node.
   auto ok = parse_plan("graph TD\ngraph", 1);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << fmt::format("{}", fmt::join(ok.error(), "\n"));
   EXPECT_EQ(nodes_of(*ok), std::vector<std::string>{"graph"});
 }
 
